The printed progress report of a claim stops after its last entry. A reader with several pages in hand has to count rows and turn back to the first page to learn how many entries there are and what period they cover. When a claim has entries, the report should close with one short line that gives their number and the dates of the first and last dated ones. The wording should also read correctly for a single entry, for entries of a single day and for entries without a date. A claim with no entries should print as it does today.

Today `mostra` builds the design from `cliente` and `seguro`, sets `subject` and passes the design to `ReportWindow::run` together with `entradas`. The constructor ends by setting the height of the page footer, right after the detail fields and the rule that closes a row. Nothing in that path adds up the entries, so the paper simply ends after the last of them.

The data for a closing line is already in memory. `entradas` holds every entry, and the query sorts by `data, chave`, so the first and last dates are at the two ends of the rows. No further read is needed. The natural place is `reportFooter`, because a report footer stands once after all the rows, whereas a page footer would repeat the line on every page.

The constructor cannot write this line as a fixed label, because it receives only the two finished texts and its signature is declared in the header. I considered a bound item there: the report engine offers `count`, which could print the number of rows. However, its aggregates are only sums and counts, so there is no first or last value for the dates, and a bare number could not switch between singular and plural. I therefore compose the whole text from `entradas` in a small helper and let `mostra` place it once the design exists. A design built through the constructor alone keeps an empty report footer, and a comment there says why.

The dates go through `report::formatValue`, which prints a date as dd/mm/yyyy and a Null as empty. That gives the summary the engine's usual date form without a second formatting rule. It also gives me the test for a missing date: an empty text means the entry has none. Such an entry still counts in the total, since it is printed like any other, but it does not affect the period.

Missing dates matter for the order too. SQLite sorts Null first in an ascending order, so row 0 may well be an undated entry, and taking its date blindly would print an empty start. The loop keeps the first non-empty date as `primeira` and overwrites `ultima` with each later one. This relies on the query's order, so I note the dependency in the comment beside the query, where someone might otherwise change the order without thinking of the summary.

Take three entries dated 05/02/2024, 19/02/2024 and 11/03/2024. At present the report ends after the entry of 11/03/2024. With the summary, the line "3 andamentos, de 05/02/2024 a 11/03/2024" follows it. A single entry of 05/02/2024 gives "1 andamento, em 05/02/2024", and two entries on that day give "2 andamentos, em 05/02/2024". If neither of two entries has a date, the text is just "2 andamentos".

For a claim without entries I leave the footer untouched. A line with a zero and no dates would add little, and it would change what such a claim prints now. The early return on `rowCount() == 0` also keeps the text helper simple, because it never has to word an empty list.

The height of the footer needs some care. A full page of eighteen entries leaves about 0.52 cm free above the page footer, so a taller band would push the summary onto a page of its own whenever the last page is exactly full. I set the height to 0.5 and start the label at 0.05, which should be enough for one line at 8.25 points. The page count then ought to stay the same for any number of entries, which should be confirmed against the layout. The label uses Arial 8.25 in bold and is named `label_resumo`, so it can be found by name among the placed items.

A test should pin the four wordings: several days, one day, one entry, and no dates at all. It should also cover an undated entry ahead of dated ones, where the total includes it and the period starts at the first real date. For the layout, eighteen entries should still give one page with the summary on it, and a claim with no entries should show no item named `label_resumo`. Because the helpers are local to this source file, these checks have to go through `mostra` and the document of the report window it opens.

@@ -2,7 +2,8 @@
  * Prints the progress entries of one claim. mostra makes two reads, the entries and then the
  * claim's vehicle columns, and gives up if either fails, before a report exists. The constructor
  * receives the client and insured item as finished texts and puts them in the page header, while
- * the entries feed the detail band by column name.
+ * the entries feed the detail band by column name. mostra then closes the report with one line,
+ * the number of entries and the dates they span.
  */
 #include "dtrSinistroAndamento.h"
 
@@ -12,6 +13,45 @@
 #include "platform/report/reportwindow.h"
 
 using sinistros::LarguraRelatorio;
+
+namespace {
+
+// "3 andamentos, de 05/02/2024 a 11/03/2024". The rows come sorted by data. An entry without a
+// date counts in the total but leaves the period alone.
+QString resumo_andamento(const report::Data &entradas)
+{
+    const int total = entradas.rowCount();
+    const int coluna = entradas.column(QStringLiteral("data"));
+    QString primeira;
+    QString ultima;
+    for (int i = 0; i < total; ++i) {
+        const QString data = report::formatValue(entradas.value(i, coluna));
+        if (data.isEmpty())
+            continue;
+        if (primeira.isEmpty())
+            primeira = data;
+        ultima = data;
+    }
+    const QString texto = total == 1 ? QStringLiteral("1 andamento") : QStringLiteral("%1 andamentos").arg(total);
+    if (primeira.isEmpty())
+        return texto;
+    if (primeira == ultima)
+        return texto + QStringLiteral(", em %1").arg(primeira);
+    return texto + QStringLiteral(", de %1 a %2").arg(primeira, ultima);
+}
+
+// The line after the last entry; none for a claim without entries. A full page of eighteen
+// entries leaves about 0.52 free, so a height of 0.5 keeps the line from opening a new page.
+void monta_resumo(report::Report &r, const report::Data &entradas)
+{
+    if (entradas.rowCount() == 0)
+        return;
+    r.reportFooter.height = 0.5;
+    r.reportFooter.label(resumo_andamento(entradas), 0.1, 0.05, LarguraRelatorio - 0.1)
+        .family(QStringLiteral("Arial")).size(8.25).bold().named(QStringLiteral("label_resumo"));
+}
+
+} // namespace
 
 dtrSinistroAndamento::dtrSinistroAndamento(const QString &cliente, const QString &seguro)
 {
@@ -46,12 +86,14 @@
     detail.field(QStringLiteral("descricao"), 4.1, 0.0, 15.0, 1.1).family(arial).size(8.25).wrapping();
     detail.line(0, 1.3, LarguraRelatorio, 1.3);
     pageFooter.height = 0.37;
+    // reportFooter stays empty here: its line is made from the entries, which only mostra has.
 }
 
 QString dtrSinistroAndamento::sql()
 {
     // Entries of the same day follow their key, not their hora. The three column names are the
-    // ones the detail fields ask for.
+    // ones the detail fields ask for. The closing line reads data too, and takes its first and
+    // last date from this order.
     return QStringLiteral("select data, hora, descricao from andamento where chavesinistro = ? order by data, chave");
 }
 
@@ -70,5 +112,6 @@
     const QString seguro = sinistros::item_segurado(automovel, campo("modelo"), campo("anofab"), campo("anomod"), campo("placa"));
     dtrSinistroAndamento andamento(cliente, seguro);
     andamento.subject = cliente;
+    monta_resumo(andamento, entradas);
     report::ReportWindow::run(andamento, entradas, parent);
 }
